The backup-set fuzz target only ever writes sets as new sections into a fresh file. The writer also replaces an existing section, renames it and keeps the keys it is not given, and none of that is fuzzed with the names and values an input produces. Please extend the target so that sets already in a file are rewritten and renamed too. Values that were not given and the other sets must survive, and a refused change must leave the file as it was. Losing settings here would silently damage a user's backup configuration.

The round trip writes every set it read into a fresh file, reads that file back, writes the result again and compares the bytes. Each of those writes goes through the one `write_set` call in `write_sets`, and that call passes `nullptr` as the old name. So the target only exercises the case where a section is added as a new one.

The header of the backup area promises more than that. With an old name, `write_set` writes over that section, renames it to the new name and keeps the keys it is not given, where a `KeyValue` with a NULL value also means that the key stays as it is. It also promises that a rename onto another existing section is refused, as is a line break in the name or a value, before anything is written. These are the paths where a mistake loses stored settings, and fuzzed names are exactly the input that is likely to confuse a section lookup.

Take an input with two sets, `a` with `bkp_module="m1"` and `b` with `bkp_module="m2"`. Today the network pass writes `a` and `b` as new sections into the first file, reads them back, writes them into the second file and stops once both files have the same bytes. A writer that dropped every key it was not given would pass, because `write_sets` always gives every key. A writer that renamed `a` onto `b` and lost a set would pass as well, because no call ever asks for a rename.

The place to continue is the end of `round_trip`. By then the second file holds the sets in `again`, and the earlier checks have shown that each of these names and values can be written and read back unchanged. If I start from raw input instead, I have to decide in each check whether a refusal is legitimate. Here an accepted write simply has to succeed, which keeps the new checks strict.

For a chosen set I first rename it to a name that no set has, with an empty list of values. `free_name` starts from `renamed` and appends an underscore while the name is taken, so an input that happens to contain `renamed` does not turn a valid rename into a refused one. The file must then read back with the new name, the old values and all other sets intact. Then I rename the set back, which puts the fuzzed name through the writer once as the old name and once as the new one.

Next I replace the values, and here the choice of new values matters. Invented text would need its own argument that the reader returns it unchanged, since numbers and the destination type are converted on the way. Instead I take the values of the next set in the file, wrapping around at the end, because those have already survived a round trip under the same keys. When there is only one set, it is its own donor, and the step still checks that nothing gets lost.

The replacement takes two writes. The first gives the keys at odd positions and passes NULL for those at even positions, and the second does the reverse. I compare only after both, when the set must hold exactly the donor's values. I could also compare after the first write, but that state mixes two sets, and I would be assuming that the record builder reads every key independently of the others. That is probably so, but it still has to be checked, and the final state does not depend on it.

In the example, `a` first becomes `renamed` with `m1` kept, and then `a` again. In the two halves `bkp_module` is given as `m2` in one write and passed as NULL in the other, and the file must end with `m2` in both sets. After that, `b` takes its values from `a`, which by now also holds `m2`, so I keep the expected sets in the same vector and update it along with the file.

The two halves have a limit. If the first write lost the keys passed as NULL, the second would supply them again and hide the loss. A loss in the second write does show, unless the lost value happens to equal what the reader uses for an absent key. The rename covers the related case, because it gives no keys at all and is compared straight away. Between them, both ways of not giving a key are exercised.

The refusals come last. With more than one set, renaming onto the donor's name must give `KLIB_ERR_BAD_PARAMETER`. The same holds for the set's name with a line feed appended, and for a write whose last value contains a carriage return. In each case I compare the bytes of the file before and after, since the header says that these are refused before anything is written. Comparing bytes is right there, because no accepted write happens in between.

For accepted writes I do not compare bytes. A section is probably read into the string hash and written out of it, and the hash emits its pairs in slot order, which can depend on the order of insertion. Key lines could therefore change places without any value changing. The header does not say in so many words that a rewritten section keeps its position in the file either, so `by_name` sorts both sides before `same` compares them. That loses nothing, because a file from `write_sets` should not hold a name twice.

Cost needs a bound, because each write locks and replaces the whole file, and a small input can hold a great many short sections. Rewriting all of them would add several whole-file replacements per set and slow down the fuzzer badly. I pick the first, the middle and the last set, which covers a section with text after it, on both sides and before it. That is at most twelve accepted writes for each kind of set, and an input without sets makes none.

Two small helpers keep this readable. `key_values` builds the writer's list from a set, and `write_one` fixes the mode and the source name, so that `write_sets` and the new steps call the writer in the same way. `key_values` returns pointers into the set passed to it, so that set must outlive the list. The donor is therefore a local copy in `rewrite_set`, and it also stays unchanged while the expected sets are updated. The checks in `write_sets` stay as they are.

This file is itself the test, so what it should pin down is the contract. A rename keeps values and neighbours, a partial write keeps what it was not given, and a refused write touches nothing. The existing comparisons still run first and unchanged, so a failure in the new steps points at rewriting and not at plain reading or writing. The comment at the top of the file should describe the wider scope, and `std::sort` and `std::any_of` need `<algorithm>`.

@@ -3,7 +3,10 @@
 // writer, that file reads back to the same sets, and a second write of what was
 // read back gives the same bytes. A set that cannot be written back is one the
 // writer refuses (a name or value with a line break, a name met twice).
+// Sets of the written file are then renamed and written over in parts: the values
+// not given and the other sets stay, and a refused write leaves the file as it was.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,16 +65,26 @@
 
 bool has_break(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Every key of `set` with its value, as the writer takes them; points into `set`.
+std::vector<KeyValue> key_values(const Set &set) {
+	std::vector<KeyValue> values;
+	for (size_t i = 0; i < set.keys.size(); ++i)
+		values.push_back({set.keys[i].c_str(), set.values[i].c_str()});
+	return values;
+}
+
+kora::Status write_one(const std::string &path, const char *old_name, const std::string &name,
+                       const std::vector<KeyValue> &values) {
+	return kora::backup::write_set(path.c_str(), 0600, old_name, name.c_str(), values, "fuzz");
+}
+
 // Writes `sets` into a fresh file at `path`; false when the writer refused one
 // (then for a reason it gives).
 bool write_sets(const std::string &path, const std::vector<Set> &sets) {
 	::unlink(path.c_str());
 	std::vector<std::string> names;
 	for (const Set &set : sets) {
-		std::vector<KeyValue> values;
-		for (size_t i = 0; i < set.keys.size(); ++i)
-			values.push_back({set.keys[i].c_str(), set.values[i].c_str()});
-		kora::Status st = kora::backup::write_set(path.c_str(), 0600, nullptr, set.name.c_str(), values, "fuzz");
+		kora::Status st = write_one(path, nullptr, set.name, key_values(set));
 		if (!st.ok()) {
 			bool breaks = has_break(set.name);
 			for (const std::string &v : set.values)
@@ -94,6 +107,12 @@
 	return text.str();
 }
 
+// The sets in the order of their names, for comparing files whatever their order.
+std::vector<Set> by_name(std::vector<Set> sets) {
+	std::sort(sets.begin(), sets.end(), [](const Set &a, const Set &b) { return a.name < b.name; });
+	return sets;
+}
+
 bool same(const std::vector<Set> &a, const std::vector<Set> &b) {
 	if (a.size() != b.size())
 		return false;
@@ -101,6 +120,53 @@
 		if (a[i].name != b[i].name || a[i].values != b[i].values)
 			return false;
 	return true;
+}
+
+// A name that none of `sets` has.
+std::string free_name(const std::vector<Set> &sets) {
+	std::string name = "renamed";
+	while (std::any_of(sets.begin(), sets.end(), [&name](const Set &set) { return set.name == name; }))
+		name += '_';
+	return name;
+}
+
+void check_refused(const std::string &path, const std::string &old_name, const std::string &name,
+                   const std::vector<KeyValue> &values) {
+	std::string before = contents(path);
+	kora::Status st = write_one(path, old_name.c_str(), name, values);
+	check(st.code() == KLIB_ERR_BAD_PARAMETER, "a taken name or a line break is refused");
+	check(contents(path) == before, "a refused write leaves the file as it was");
+}
+
+// Renames set `at` of the file and back, then writes the next set's values over it;
+// `sets` is what the file holds, before and after.
+void rewrite_set(const std::string &path, int type, std::vector<Set> &sets, size_t at) {
+	const std::string name = sets[at].name;
+	const std::string unused = free_name(sets);
+	const Set other = sets[(at + 1) % sets.size()];
+
+	check(write_one(path, name.c_str(), unused, {}).ok(), "a set takes a free name");
+	sets[at].name = unused;
+	check(same(by_name(sets), by_name(read_sets(path, type))), "a rename keeps the values and the other sets");
+	check(write_one(path, unused.c_str(), name, {}).ok(), "a renamed set takes its old name again");
+	sets[at].name = name;
+
+	// In two halves, each leaving the keys of the other as the section holds them.
+	for (size_t left_out = 0; left_out < 2; ++left_out) {
+		std::vector<KeyValue> values = key_values(other);
+		for (size_t i = left_out; i < values.size(); i += 2)
+			values[i].value = nullptr;
+		check(write_one(path, name.c_str(), name, values).ok(), "a set is written over");
+	}
+	sets[at].values = other.values;
+	check(same(by_name(sets), by_name(read_sets(path, type))), "a write in parts keeps what it does not give");
+
+	if (sets.size() > 1)
+		check_refused(path, name, other.name, {});
+	check_refused(path, name, name + "\n", {});
+	std::vector<KeyValue> broken = key_values(other);
+	broken.back().value = "1\r";
+	check_refused(path, name, name, broken);
 }
 
 void round_trip(const std::string &input, int type) {
@@ -113,6 +179,10 @@
 	check(same(sets, again), "the sets written read back the same");
 	check(write_sets(second, again), "what was read back writes");
 	check(contents(first) == contents(second), "a second write gives the same bytes");
+	// The first, middle and last set only: each write replaces the whole file.
+	for (size_t i = 0; i < again.size(); ++i)
+		if (i == 0 || i == again.size() / 2 || i + 1 == again.size())
+			rewrite_set(second, type, again, i);
 }
 
 }  // namespace
